The refusal cases for the recording, start time, alarm limit and clock forms check only that an empty request queue stays empty. In real use, settings from an earlier OK can still be waiting for the link when the user presses OK on a bad entry. A form that discarded or overwrote those settings while refusing would pass these cases, and the user's earlier change would be lost. The tests should also show that a refusal leaves every kind of waiting setting exactly as it was, and the humidity calibration and identifier forms should be held to the same.

The refusal branches I care about all have the same shape. The form is called with a bad entry, the popup is compared, and then nothingRaised() confirms that no request is in the queue. That is a good check for one mistake, namely a form that queues a command even though it refuses. It says little about a second mistake, which is a form that damages what is already in the queue.

The second mistake matters because of how the queue works. CommandQueue holds at most one request of each kind, a newer one replaces the waiting one, and the link sends them one by one on idle ticks. So a user can press OK on a valid clock, then press OK on a bad interval before the clock command has gone out. The refusal must not cost the user that clock setting.

An empty starting queue cannot reveal such a loss. If a refusing form calls clear() on the queue, an empty queue stays empty. The same holds for a form that pushes its request first, notices the bad value, and then drops the request again. Both would satisfy nothingRaised(), and both would throw away a request that was waiting before.

Take the clock entry 2017-06-01 with 24:00:00. Under the present lines the test sees FormResult::Refused, the popup W11|W13, the date and time stored as typed and an empty queue, and that is all. With the new check the same entry is refused a second time while a SetClock with time 86400 waits, next to four other settings. If the refusal dropped the waiting clock request, queued<SetClock>() would report it missing and hand back a default time of 0 instead of 86400. With the form behaving properly, 86400 is still there.

The limit case works the same way. High 20 with low 25 is refused, and the stored low for channel 1 becomes 20. Suppose the form queued its limits before comparing them and withdrew them on refusal. The present checks would still hold. With limits of 301, 302, 303 over -11, -12, -13 already waiting, the withdrawal would leave that slot empty, and the comparison of the high values would fail.

I considered putting the waiting requests into the queue before the first call in each loop, so that each case runs only once. I decide against it because the same loops probably also have accepted cases that ask whether a request is present, and a preloaded request would answer that question by itself. It would also take away the existing proof that a refusal starting from an empty queue raises nothing. Calling the refused form a second time, after the existing checks, keeps each of them as strong as it is now.

The common part goes into one fixture function, expectRefusalKeepsWaiting, which takes the form call as a callable. It queues one request for each of the five setting kinds, runs the call, expects a refusal, and compares the waiting requests field by field. Repeating that in six tests would be long, and the copies would soon differ in which kinds they cover. A callable fits because the forms take different arguments but all return FormResult.

After the comparisons the function drops the five kinds one at a time and then asks nothingRaised(). I prefer this to clear(), because clear() would also remove anything the refusal had added. Dropping by kind leaves an unexpected download request behind, so the final check still catches it. A calibration read is covered too: it shares its slot with the calibration write, so queueing one would replace the waiting write and fail the comparison. The queue is also empty again when the function returns, so nothing is carried into later checks.

The waiting values have to differ from what the refused entries would send, otherwise a replaced request could look untouched. The waiting recording has an interval of 7200 seconds, while the refused intervals are twelve hours and one second, zero, negative or enormous. Its unit is 'F' and its start is 86400. The waiting identifier is "old", which is a valid identifier and therefore cannot be one of the refused ones.

Humidity calibration needs an else branch, since the lines after its popup comparison look further only when the pair is accepted. A slope of 1.9 with a zero of 0 gives W11|W19, and now the waiting calibration with zero -1.5 and slope 7.5 must survive it. For the identifier form I add the same call after the popup comparison. That test probably already watches a waiting identifier, so the gain there is mainly in the other four kinds.

One detail is the popup count. The second refusal shows its popup again, so there are two popups afterwards, and popup() is meant for exactly one. I therefore place the new call after each popup comparison. In the limit test reset() follows directly, and the loops probably reset at the start of each case as well, so the extra popup does not reach another comparison.

Failures inside a shared function all point to the same line, so the function takes a short text for the entry and puts it in a SCOPED_TRACE. A failing interval then names itself as 12:0:1, and a failing start moment shows its date and time. The forms themselves need no change. Their contract already says that a refusal queues nothing, and a correct implementation leaves the waiting requests alone, so I expect the new checks to hold as the program stands.

@@ -65,6 +65,49 @@
         ui.popups.clear();
         ui.userMessages.clear();
         ui.warnMessages.clear();
+    }
+    // A refused OK must also leave alone what an earlier OK queued and the link has not sent yet.
+    // Runs the refused `ok` once more with one request of each setting kind waiting, and expects
+    // them all unchanged with nothing beside them; `entry` names the case in a failure. The queue
+    // is empty afterwards.
+    template <typename Ok> void expectRefusalKeepsWaiting(const std::string& entry, Ok ok) {
+        SCOPED_TRACE("requests waiting, " + entry);
+        // Values that no refused case would send, so that a replaced request shows.
+        const SetIdentifier id{"old", 0};
+        const SetClock clockSetting{86400};
+        const SetAlarmLimits limits{{301, 302, 303}, {-11, -12, -13}, 'F'};
+        const SetRecording recording{7200, 'F', 86400, 4};
+        const WriteCalibration calibration{{11, 12, 13, 14, 15}, "-1.5", "7.5"};
+        CommandQueue& requests = s.link.requests;
+        requests.push(id);
+        requests.push(clockSetting);
+        requests.push(limits);
+        requests.push(recording);
+        requests.push(calibration);
+
+        EXPECT_EQ(ok(), FormResult::Refused);
+
+        EXPECT_EQ(queued<SetIdentifier>().id, id.id);
+        EXPECT_EQ(queued<SetIdentifier>().sleep, id.sleep);
+        EXPECT_EQ(queued<SetClock>().time, clockSetting.time);
+        EXPECT_EQ(queued<SetAlarmLimits>().high, limits.high);
+        EXPECT_EQ(queued<SetAlarmLimits>().low, limits.low);
+        EXPECT_EQ(queued<SetAlarmLimits>().unit, limits.unit);
+        EXPECT_EQ(queued<SetRecording>().interval, recording.interval);
+        EXPECT_EQ(queued<SetRecording>().unit, recording.unit);
+        EXPECT_EQ(queued<SetRecording>().start, recording.start);
+        EXPECT_EQ(queued<SetRecording>().samplePoints, recording.samplePoints);
+        EXPECT_EQ(queued<WriteCalibration>().points, calibration.points);
+        EXPECT_EQ(queued<WriteCalibration>().zero, calibration.zero);
+        EXPECT_EQ(queued<WriteCalibration>().slope, calibration.slope);
+
+        // Dropped kind by kind rather than cleared: a request the refusal added would remain.
+        requests.drop<SetIdentifier>();
+        requests.drop<SetClock>();
+        requests.drop<SetAlarmLimits>();
+        requests.drop<SetRecording>();
+        requests.drop<WriteCalibration>();
+        EXPECT_TRUE(nothingRaised());
     }
     // The one popup shown, as "title|text" ("" when none).
     std::string popup() const {
@@ -102,6 +145,9 @@
             // Every interval refusal shows the same W11 title with W18 text and queues nothing.
             EXPECT_EQ(popup(), "W11|W18");
             EXPECT_TRUE(nothingRaised());
+            expectRefusalKeepsWaiting(
+                std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.sec),
+                [&] { return acceptRecordingForm(sc, form(c.h, c.m, c.sec)); });
         }
     }
 }
@@ -139,6 +185,8 @@
         EXPECT_EQ(s.setting.startMode, c.mode);
         if (r == FormResult::Refused) {
             EXPECT_TRUE(nothingRaised());
+            expectRefusalKeepsWaiting(std::string(c.date) + " " + c.time,
+                                      [&] { return acceptRecordingForm(sc, f); });
         } else {
             EXPECT_EQ(queued<SetRecording>().start, c.schedule) << c.date << " " << c.time;
         }
@@ -158,6 +206,7 @@
     EXPECT_TRUE(nothingRaised());
     EXPECT_DOUBLE_EQ(s.setting.high[1], 20.0);
     EXPECT_DOUBLE_EQ(s.setting.low[1], 20.0) << "low set equal to high";
+    expectRefusalKeepsWaiting("low above high", [&] { return acceptRecordingForm(sc, f); });
 
     reset();
     f.low = 20.0; // equal limits are fine
@@ -459,6 +508,8 @@
         } else {
             EXPECT_EQ(r, FormResult::Refused);
             EXPECT_TRUE(nothingRaised());
+            expectRefusalKeepsWaiting(std::string(c.date) + " " + c.time,
+                                      [&] { return acceptClockForm(sc, c.date, c.time); });
         }
     }
 }
@@ -513,6 +564,10 @@
                 EXPECT_TRUE(ui.userMessages.empty());
                 EXPECT_EQ(popup(), "W11|" + std::string(fallbackText(Warn::UnsafeIdentifier)))
                     << "no WARN32: fallback";
+                // The other kinds of request survive a refused identifier as well.
+                expectRefusalKeepsWaiting("identifier " + c.id, [&] {
+                    return acceptIdForm(sc, c.id, 1, withMessage);
+                });
             }
         }
     }
@@ -601,6 +656,9 @@
         EXPECT_EQ(popup(), c.accepted ? "" : "W11|W19") << c.z << " / " << c.s;
         if (c.accepted) {
             EXPECT_EQ(queued<WriteCalibration>().zero, c.z) << "kept as typed";
+        } else {
+            expectRefusalKeepsWaiting(std::string(c.z) + " / " + c.s,
+                                      [&] { return acceptRhCali(sc, c.z, c.s); });
         }
     }
     // Longer texts are cut to what the command carries: 9 and 8 characters.
